The quick actions and detail rows of the patient profile are each defined in several places that must agree by hand. Clicks and the hiding of History and Reports on wide pages depend on a tile's position in the list, and each detail value is filled by repeating its row's label text. Reordering the tiles or renaming a label therefore compiles and then fails at run time. Each quick action and each detail row should be defined once, so that adding, moving or renaming one is a single safe step. The page must look and behave exactly as today.

The problem is that one fact about the page is stored in several places. In `buildHeader` the list `actions` is filled with five tiles, and five `connect` calls then refer to them by number, from `actions[0]` for `call` to `actions[4]` for `openEditDialog`. `arrange` uses the same numbers again when it calls `setVisible(!wide)` on `actions[2]` and `actions[3]`. The comment above the list admits this: the order fixes the indices used below and in `arrange`.

The detail rows have the same weakness with strings in place of numbers. `buildDetails` holds a `QStringList` of four labels and inserts each value label into `details` under its text. `showPatient` then spells out the four labels again to reach the value labels. The comment beside the `insert` call says that a label renamed here must be renamed there too, which is a rule that nothing enforces.

Both couplings fail badly. Suppose I put a new tile between WhatsApp and History. The new tile becomes index 2, so a click on it runs `openHistory`, the History tile runs `openReports`, and the Reports tile runs `openEditDialog`. On a wide page `arrange` hides the new tile and History, and leaves Reports showing. The compiler accepts all of it, because every index is still valid.

A renamed row is worse. If "Address" becomes "Home Address" in `buildDetails` alone, `details[QStringLiteral("Address")]` in `showPatient` finds no entry. `details` is a `QHash`, so its `operator[]` inserts a null pointer and returns it, and the `setText` call goes through that null pointer. The page then most likely crashes while it is being built, since the labels are filled from the constructor.

So I want one definition per quick action and one per detail row. I put two small structs and two tables in the anonymous namespace. `ProfileAction` holds the icon, the label, the tone, the member function that a click runs, and `narrowOnly`, which marks the tiles that give way on wide pages. `ProfileDetail` holds a label and a function that produces the row's text from a `Patient`.

The member function pointers work from outside the class because `call`, `chat`, `openHistory`, `openReports` and `openEditDialog` are public, take no arguments and return `void`. They share the type `void (PatientProfileScreen::*)()`, and `connect` accepts a variable of that type just as it accepts a literal `&PatientProfileScreen::call`. `buildHeader` becomes a loop that makes a tile, connects it, adds it to the row and appends it to `actions`. The tiles are still created in table order under the same parent, so their order on the page does not move.

For `arrange` I considered walking the table and `actions` side by side by index. That would work, but it keeps a parallel list that has to stay aligned. `actionIcon` already stores the label on the tile in the `actionLabel` property so that `action()` can find it, so I store `narrowOnly` in a property as well. `arrange` then asks each tile whether it gives way, and no position matters. It touches only the marked tiles, as it does now, and `reportsButton` keeps its own line.

An enum of named indices is the other obvious choice. It would make `actions[2]` easier to read, but the enum and the list would still have to be kept in the same order by hand, and the click handlers would still be far from the tiles they belong to. Shared constants for the detail labels would cure the misspelling, but a row would still need a line in `buildDetails` and another in `showPatient`. A table removes the second place altogether.

The tables are function-local statics returned by reference. They hold `QString` values, so building them on first use avoids any question about initialisation order between source files. They are constant and contain nothing about a particular patient, so several profile screens can share them safely.

The text of each row has to come out exactly as before, so I move the four expressions unchanged into small functions that take a `const Patient &`. For a record with age 34 and gender Female, the present line builds "34 Y / Female", and `ageAndGender` builds the same string. For the mobile 9876543210, `Format::displayMobile` gives "+91 9876543210" in both cases. An invalid `registeredOn` still gives the dash, and a default record still begins with "0 Y / ".

`showPatient` then loops over the same table that `buildDetails` loops over. It looks up `details.value(detail.label)`, which always finds a label, because every entry of the table was inserted when the card was built. The one remaining condition is that the labels in the table differ from each other, since they are the hash keys. I state that in the comment on the table, where someone adding a row will read it.

The divider rule needs a small adjustment because the loop no longer has a counter. The present code adds a `Kit::Divider` when `i` is not zero. I test `!details.isEmpty()` instead: the hash is empty only before the first row has been inserted, so four rows still get three dividers, and a fifth row would get a fourth without further thought.

The existing accessors must keep working for their callers. The tests click `action("Call")`, `action("WhatsApp")`, `action("History")`, `action("Reports")` and `action("Edit Profile")`, and they read `detailValue("Address")` and the other rows by label. The labels, the `actionLabel` property and the hash keys keep their values, so those lookups return the same widgets. I also reword the comment in `action()` that counts five tiles, since the number now belongs to the table.

A test should pin down the behaviour that the indices used to carry. At a width of 800 or more, History and Reports are hidden while Call, WhatsApp and Edit Profile stay visible, and below 800 all five are back. Each tile should still trigger its own action, and after an edit of the record the values should follow it. A check that every detail row has a non-null value label, with the expected text for a known record, would catch a row that is built but not filled.

@@ -1,7 +1,8 @@
 /*
  * Builds one patient's profile page from the Patient record it is given, and keeps that page in
  * step with the page width and with edits. The constructor assembles a left column of header,
- * details, figure tiles and buttons. showPatient then fills every label from the record, and
+ * details, figure tiles and buttons; its quick actions and its detail rows are each defined once,
+ * in the two tables below. showPatient then fills every label from the record, and
  * arrange picks the layout. Crossing 800 pixels turns the columns side by side and adds, once, a
  * history card on the right, which is reloaded each time the wide layout returns. Editing and
  * consulting run as coroutines that check, after each await, that the screen still exists before
@@ -28,26 +29,103 @@
 
 namespace {
 
-// A quick action: a round tinted icon above a small label.
-Kit::TapArea *actionIcon(const QString &icon, const QString &label, Kit::Tone tone, QWidget *parent)
+// One quick action of the header: what its tile shows and what a click on it runs.
+struct ProfileAction
+{
+    QString icon;
+    QString label;
+    Kit::Tone tone;
+    void (PatientProfileScreen::*run)();
+    // Hidden on wide pages, where something else on the page does the same job.
+    bool narrowOnly;
+};
+
+// The quick actions, in the order of their tiles. Nothing else depends on that order, so an entry
+// can be added, moved or dropped here alone.
+const QList<ProfileAction> &profileActions()
+{
+    static const QList<ProfileAction> all{
+        {QStringLiteral("call"), QStringLiteral("Call"), Kit::Tone::Primary,
+         &PatientProfileScreen::call, false},
+        {QStringLiteral("chat"), QStringLiteral("WhatsApp"), Kit::Tone::Primary,
+         &PatientProfileScreen::chat, false},
+        {QStringLiteral("history"), QStringLiteral("History"), Kit::Tone::Info,
+         &PatientProfileScreen::openHistory, true},
+        {QStringLiteral("folder_open"), QStringLiteral("Reports"), Kit::Tone::Info,
+         &PatientProfileScreen::openReports, true},
+        {QStringLiteral("edit"), QStringLiteral("Edit Profile"), Kit::Tone::Muted,
+         &PatientProfileScreen::openEditDialog, false},
+    };
+    return all;
+}
+
+// The tile of a quick action: a round tinted icon above a small label.
+Kit::TapArea *actionIcon(const ProfileAction &action, QWidget *parent)
 {
     // The label is stored in a property so that action() can find the tile by that text later; the
-    // same label is the accessible name.
+    // same label is the accessible name. narrowOnly is stored the same way, for arrange.
     auto *area = new Kit::TapArea(parent, 6);
     area->setPadding(2, 6);
     area->setObjectName(QStringLiteral("profileAction"));
-    area->setProperty("actionLabel", label);
+    area->setProperty("actionLabel", action.label);
+    area->setProperty("narrowOnly", action.narrowOnly);
     area->setLook(Kit::Card::Look::Clear);
-    area->setAccessibleName(label);
+    area->setAccessibleName(action.label);
     area->setSpacing(6);
     auto *circle = new Kit::Avatar(44, area);
-    circle->setIcon(icon);
-    circle->setTone(tone);
+    circle->setIcon(action.icon);
+    circle->setTone(action.tone);
     area->column()->addWidget(circle, 0, Qt::AlignHCenter);
-    auto *text = new Kit::ElidedLabel(label, AppTheme::captionBody, Kit::Tone::Normal, area);
+    auto *text = new Kit::ElidedLabel(action.label, AppTheme::captionBody, Kit::Tone::Normal, area);
     text->setAlignment(Qt::AlignHCenter);
     area->column()->addWidget(text);
     return area;
+}
+
+// The texts of the detail rows, as they are shown for a patient's record.
+
+QString ageAndGender(const Patient &patient)
+{
+    // A default record with age 0 still shows as "0 Y / " followed by the gender.
+    return QString::number(patient.age) + QStringLiteral(" Y / ") + DisplayText::isolated(patient.gender);
+}
+
+QString mobileNumber(const Patient &patient)
+{
+    return Format::displayMobile(DisplayText::isolated(patient.mobile));
+}
+
+QString postalAddress(const Patient &patient)
+{
+    return DisplayText::cleaned(patient.address);
+}
+
+QString registrationDate(const Patient &patient)
+{
+    // An unset registration date shows a dash instead of a formatted date.
+    if (!patient.registeredOn.isValid())
+        return QStringLiteral("—");
+    return Format::dateDdMmmYyyy(patient.registeredOn);
+}
+
+// One row of the details card: its label, and the function that gives its value's text.
+struct ProfileDetail
+{
+    QString label;
+    QString (*text)(const Patient &patient);
+};
+
+// The detail rows from top to bottom. buildDetails makes a row for each entry and showPatient fills
+// it. The labels must differ from each other, because each one is also its value's key in details.
+const QList<ProfileDetail> &profileDetails()
+{
+    static const QList<ProfileDetail> all{
+        {QStringLiteral("Age / Gender"), &ageAndGender},
+        {QStringLiteral("Mobile Number"), &mobileNumber},
+        {QStringLiteral("Address"), &postalAddress},
+        {QStringLiteral("Registered On"), &registrationDate},
+    };
+    return all;
 }
 
 } // namespace
@@ -117,21 +195,13 @@
     header->column()->addSpacing(8);
     auto *actionRow = new QHBoxLayout;
     actionRow->setSpacing(4);
-    // This order fixes the indices used below and in arrange: 2 is History and 3 is Reports, the
-    // two that arrange hides on wide pages.
-    actions = {actionIcon(QStringLiteral("call"), QStringLiteral("Call"), Kit::Tone::Primary, header),
-               actionIcon(QStringLiteral("chat"), QStringLiteral("WhatsApp"), Kit::Tone::Primary, header),
-               actionIcon(QStringLiteral("history"), QStringLiteral("History"), Kit::Tone::Info, header),
-               actionIcon(QStringLiteral("folder_open"), QStringLiteral("Reports"), Kit::Tone::Info, header),
-               actionIcon(QStringLiteral("edit"), QStringLiteral("Edit Profile"), Kit::Tone::Muted, header)};
-    for (Kit::TapArea *a : actions)
-        actionRow->addWidget(a, 1);
+    for (const ProfileAction &entry : profileActions()) {
+        Kit::TapArea *tile = actionIcon(entry, header);
+        connect(tile, &Kit::TapArea::clicked, this, entry.run);
+        actionRow->addWidget(tile, 1);
+        actions.append(tile);
+    }
     header->column()->addLayout(actionRow);
-    connect(actions[0], &Kit::TapArea::clicked, this, &PatientProfileScreen::call);
-    connect(actions[1], &Kit::TapArea::clicked, this, &PatientProfileScreen::chat);
-    connect(actions[2], &Kit::TapArea::clicked, this, &PatientProfileScreen::openHistory);
-    connect(actions[3], &Kit::TapArea::clicked, this, &PatientProfileScreen::openReports);
-    connect(actions[4], &Kit::TapArea::clicked, this, &PatientProfileScreen::openEditDialog);
 
     return header;
 }
@@ -142,15 +212,13 @@
     auto *card = new Kit::Card(left, 18);
     card->setObjectName(QStringLiteral("profileDetails"));
     card->setSpacing(10);
-    const QStringList labels{QStringLiteral("Age / Gender"), QStringLiteral("Mobile Number"), QStringLiteral("Address"),
-                             QStringLiteral("Registered On")};
-    for (int i = 0; i < labels.size(); ++i) {
-        // Dividers go only between rows, so the four rows get three.
-        if (i)
+    for (const ProfileDetail &detail : profileDetails()) {
+        // Dividers go only between rows: details is still empty when the first row is made.
+        if (!details.isEmpty())
             card->column()->addWidget(new Kit::Divider(Qt::Horizontal, card));
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
-        row->addWidget(new Kit::Text(labels[i], AppTheme::smallBody, Kit::Tone::Muted, card), 0, Qt::AlignTop);
+        row->addWidget(new Kit::Text(detail.label, AppTheme::smallBody, Kit::Tone::Muted, card), 0, Qt::AlignTop);
         auto *value = new Kit::Text({}, AppTheme::labelStrong, card);
         value->setObjectName(QStringLiteral("detailValue"));
         value->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -158,9 +226,9 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(value, 1);
         card->column()->addLayout(row);
-        // The label text is the hash key, and showPatient and detailValue look values up by the
-        // same strings, so a renamed label here must be renamed there too.
-        details.insert(labels[i], value);
+        // The label from the table is the hash key by which showPatient and detailValue find the
+        // value.
+        details.insert(detail.label, value);
     }
 
     return card;
@@ -230,8 +298,9 @@
     columnsLayout->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // On wide pages the history card and the reports button take over from the History and Reports
     // quick actions, while the history button shows in both layouts.
-    actions[2]->setVisible(!wide);
-    actions[3]->setVisible(!wide);
+    for (Kit::TapArea *a : actions)
+        if (a->property("narrowOnly").toBool())
+            a->setVisible(!wide);
     reportsButton->setVisible(wide);
     if (wide) {
         // The card is built on the first wide layout only and then kept, hidden while narrow, so
@@ -259,13 +328,9 @@
     initialsAvatar->setText(PatientsLogic::initials(shown->name));
     name->setText(DisplayText::cleaned(shown->name));
     uhid->setText(QStringLiteral("UHID: ") + DisplayText::isolated(shown->uhid));
-    // A default record with age 0 still shows as "0 Y / " followed by the gender.
-    details[QStringLiteral("Age / Gender")]->setText(QString::number(shown->age) + QStringLiteral(" Y / ") + DisplayText::isolated(shown->gender));
-    details[QStringLiteral("Mobile Number")]->setText(Format::displayMobile(DisplayText::isolated(shown->mobile)));
-    details[QStringLiteral("Address")]->setText(DisplayText::cleaned(shown->address));
-    // An unset registration date shows a dash instead of a formatted date.
-    details[QStringLiteral("Registered On")]->setText(shown->registeredOn.isValid() ? Format::dateDdMmmYyyy(shown->registeredOn)
-                                                                                    : QStringLiteral("—"));
+    // buildDetails made a value label for every entry of the same table, so each lookup succeeds.
+    for (const ProfileDetail &detail : profileDetails())
+        details.value(detail.label)->setText(detail.text(*shown));
     visits->setText(QString::number(shown->totalVisits));
     dues->setText(Format::rupeesGrouped(shown->duesAmount, QStringLiteral("₹ ")));
     // history is a QPointer, so it reads null both before the card exists and after the card has
@@ -276,7 +341,7 @@
 
 Kit::TapArea *PatientProfileScreen::action(const QString &label) const
 {
-    // This is a linear search over the five tiles, and an unknown label gives null.
+    // This is a linear search over the few tiles, and an unknown label gives null.
     for (Kit::TapArea *a : actions)
         if (a->property("actionLabel").toString() == label)
             return a;
